A dialog should give back what it took, however it ends. Today, if a modal dialog's window is destroyed while it runs, its owner is enabled even when it was already disabled before the dialog opened. If a scripted step or a window procedure throws, the dialog stays on the desktop and its owner stays disabled, which disturbs whatever runs next.

An owner disabled beforehand should stay disabled. An exception during creation or the modal run should leave no dialog, font or disabled owner behind. A handler that throws during this cleanup may end the process. Results stay the same.

DialogBoxIndirectParamW takes two things for the length of a modal run: the dialog window it has created and the enabled state of the owner. Both are given back by code after RunModalLoop, so that code has to be reached, and it has to work out what was taken in the first place. It falls short on both counts.

The first fault is in the branch for a dialog that has been destroyed. At the start, the owner is recorded in state.owner and disabled only if it is enabled and the dialog has not ended. At the end, if the window is gone, the record has gone with it, and the code falls back to the local owner variable. That variable holds the top-level window whether or not this call disabled it, so EnableWindow(owner, TRUE) runs in both cases.

As an example, take an owner that an outer modal operation has already disabled, and a dialog procedure that calls DestroyWindow on its own dialog. Under the present lines IsWindowEnabled(owner) is false, so state.owner stays null and nothing is disabled. After the loop IsWindow(dlg) is false and owner is non-null, so the owner is enabled. The result is IDCANCEL, which is intended, but the outer operation now has an owner that accepts input.

The second fault is an exception. The scripted user's steps are std::function objects that the modal loop runs when its queue is empty, and nothing in their type stops them from throwing. If one throws, it passes through RunModalLoop and skips every line after it. The owner stays disabled and the dialog window stays alive. The window manager's state is process-wide, so the next test in the same process starts with both.

CreateFromTemplate has the same shape. Each failure path frees things by hand: DeleteObject when CreateWindowExW returns null, DestroyWindow when a control cannot be made. An exception from a window procedure during control creation or WM_INITDIALOG passes both. Before the dialog's state is filled in, the font has no other owner. Afterwards the state owns the font, but the window that carries the state is never destroyed.

One option is a try/catch around the loop with a repeated cleanup and a rethrow, plus a bool for whether the owner was disabled. That fixes both faults, but it adds a further copy of the cleanup, and the first fault comes precisely from two copies that disagree. I prefer scoped objects, because then there is one place that gives back each thing, and it runs on a normal return, an early return and an exception alike.

For the font and the window a std::unique_ptr with a small deleter is enough, and <memory> is already included. OwnedFont calls DeleteObject. OwnedWindow calls DestroyWindow only if IsWindow still answers yes, because a dialog may well have been destroyed by its own procedure by then. CreateTemplateFont returns an OwnedFont, so the font has an owner from the moment it exists.

The handover of the font needs care, because the dialog's state frees it once ownsFont is set. I set state.ownsFont from ownedFont.release() in one statement, so exactly one side owns the font before and after it. The raw font variable stays for the WM_SETFONT message and for the controls. Inside CreateFromTemplate the window is declared after the font, so if something throws earlier than that, the window goes first and the font is deleted after it.

The owner needs more than a deleter, because what to do depends on whether the dialog still exists. ModalOwner remembers the owner only when it has disabled it itself. If the dialog is still there, its destructor goes through the dialog's state, which EndDialog may already have cleared. If the dialog is gone, it enables the owner it remembers. In the example above it remembers nothing, so the owner stays disabled and the result is still IDCANCEL.

Disabling is a separate method instead of part of the constructor. EnableWindow probably sends messages to the owner, and a destructor does not run for an object whose constructor throws. With Disable called on a finished object, and the owner recorded before EnableWindow, even an exception from that call leads to the owner being enabled again. For the same reason I read the dialog's state afresh before ShowWindow instead of keeping a reference across the call.

The order at the end matters. The owner must be enabled before the dialog window goes away, so that activation can return to it, and the present code does it in that order. Locals are destroyed in reverse order of declaration, so ModalOwner has to be declared after OwnedWindow. That is easy to break by moving a line, so a comment there says so. The return value is computed before either destructor runs, so DialogOf(W(dlg)).result is still readable.

With an ordinary run the outcome does not move. Say the owner is enabled and a button calls EndDialog(dlg, 42). EndDialog stores 42, enables the owner and clears state.owner, now through EnableOwner, which clears the field before the call instead of after it. Then the return expression reads 42, ModalOwner finds state.owner null and does nothing, and the window is destroyed. Now let a step throw instead: today the owner stays disabled and the window exists, whereas with the scoped objects the owner is enabled, the window is destroyed and the exception travels on to the caller.

There is a price. Destructors are noexcept by default, so a handler that throws while the owner is being enabled or the dialog is being destroyed in this cleanup ends the process, where on the normal path it would propagate today. I accept that, since a second exception during unwinding would end the process in any case. The MFC layer also calls CreateDialogIndirectParamW, and if WM_INITDIALOG throws there, the dialog is now already destroyed when the exception arrives. That layer probably copes with a window that has gone, but its handling still has to be checked.

Tests should pin down the two faults and the order. One disables the owner, destroys the dialog from a step, and expects IDCANCEL and an owner that is still disabled; its twin starts with an enabled owner and expects it enabled afterwards. Another queues a step that throws, catches the exception around DialogBoxIndirectParamW, and expects the owner enabled and the dialog handle dead. A last one throws from WM_INITDIALOG through CreateDialogIndirectParamW with a template that has a font, and compares GetGuiResources before and after.

@@ -1,5 +1,6 @@
 // Creating dialogs from templates, the modal loop and EndDialog.
 #include <memory>
+#include <utility>
 
 #include "gdi/wingdi.h"
 #include "user/dialog.h"
@@ -33,7 +34,22 @@
     return {(size.cx / 26 + 1) / 2, tm.tmHeight};
 }
 
-HFONT CreateTemplateFont(const DialogTemplate& t) {
+// A font that is deleted at the end of the scope unless a dialog's state takes it over.
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT__, FontDeleter>;
+
+// A window that is destroyed at the end of the scope unless it is released to the caller. Its
+// own procedure may have destroyed it before, and then nothing is left to do.
+struct WindowDestroyer {
+    void operator()(HWND hwnd) const {
+        if (IsWindow(hwnd)) DestroyWindow(hwnd);
+    }
+};
+using OwnedWindow = std::unique_ptr<HWND__, WindowDestroyer>;
+
+OwnedFont CreateTemplateFont(const DialogTemplate& t) {
     LOGFONTW lf{};
     // Points become pixels at 96 per inch, negated so the height names the character height: 9
     // points gives -(864 + 36) / 72 = -12.
@@ -42,7 +58,7 @@
     lf.lfItalic = t.italic;
     lf.lfCharSet = t.charset;
     wcsncpy(lf.lfFaceName, t.face.c_str(), LF_FACESIZE - 1);
-    return CreateFontIndirectW(&lf);
+    return OwnedFont(CreateFontIndirectW(&lf));
 }
 
 RECT ToPixels(short x, short y, short cx, short cy, const BaseUnits& b) {
@@ -108,7 +124,8 @@
 HWND CreateFromTemplate(HINSTANCE instance, const DialogTemplate& t, HWND parent, DLGPROC proc,
                         LPARAM param) {
     if (!t.menu.empty()) AfxNotSupported("dialog templates with a menu");
-    HFONT font = t.hasFont ? CreateTemplateFont(t) : nullptr;
+    OwnedFont ownedFont = t.hasFont ? CreateTemplateFont(t) : OwnedFont();
+    HFONT font = ownedFont.get();
     BaseUnits units = font ? MeasureFont(font) : BaseUnits{};
     // The dialog is created hidden so that its controls and WM_INITDIALOG come first; the
     // template's WS_VISIBLE is applied at the end.
@@ -122,28 +139,28 @@
     // system dialog class.
     std::wstring cls = t.className.id ? std::wstring(L"#").append(std::to_wstring(t.className.id))
                                       : t.className.name;
-    HWND dlg = CreateWindowExW(exStyle, cls.empty() ? L"#32770" : cls.c_str(), t.caption.c_str(),
-                               style, r.left, r.top, r.right - r.left, r.bottom - r.top, parent,
-                               nullptr, instance, nullptr);
-    if (!dlg) {
-        if (font) DeleteObject(font);
-        return nullptr;
-    }
+    // Until the dialog is handed to the caller, every way out of here destroys it, an exception
+    // thrown by a window procedure included.
+    OwnedWindow ownedDlg(CreateWindowExW(
+        exStyle, cls.empty() ? L"#32770" : cls.c_str(), t.caption.c_str(), style, r.left, r.top,
+        r.right - r.left, r.bottom - r.top, parent, nullptr, instance, nullptr));
+    HWND dlg = ownedDlg.get();
+    if (!dlg) return nullptr;
     DialogState& state = DialogOf(W(dlg));
     state.baseX = units.x;
     state.baseY = units.y;
     state.font = font;
     // From here the dialog state owns the font, and its deleter frees the font with the dialog;
-    // before this point a failure has to delete the font itself.
-    state.ownsFont = font != nullptr;
+    // before this point ownedFont deletes it on every way out.
+    state.ownsFont = ownedFont.release() != nullptr;
     SetWindowLongPtrW(dlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
     if (font) SendMessageW(dlg, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     for (const auto& item : t.items) {
         // Creating a control sends messages that may destroy the dialog, and creation then stops
         // without a handle.
         if (!IsWindow(dlg)) return nullptr;
+        // Without DS_NOFAILCREATE, a control that cannot be made takes the dialog with it.
         if (!CreateItem(dlg, item, units, instance, font) && !(t.style & DS_NOFAILCREATE)) {
-            DestroyWindow(dlg);
             return nullptr;
         }
     }
@@ -157,7 +174,7 @@
     // A dialog ended during WM_INITDIALOG is never shown.
     if (IsWindow(dlg) && (t.style & WS_VISIBLE) && !DialogOf(W(dlg)).ended)
         ShowWindow(dlg, SW_SHOWNORMAL);
-    return IsWindow(dlg) ? dlg : nullptr;
+    return IsWindow(dlg) ? ownedDlg.release() : nullptr;
 }
 
 LPCDLGTEMPLATEW FindTemplate(HINSTANCE instance, LPCWSTR name) {
@@ -198,6 +215,47 @@
     }
 }
 
+// Enables the owner that a modal dialog disabled, unless that has been done already.
+void EnableOwner(DialogState& state) {
+    if (HWND owner = std::exchange(state.owner, nullptr)) EnableWindow(owner, TRUE);
+}
+
+// Keeps the owner of a modal dialog disabled while the dialog runs, and enables it again at the
+// end of the scope, however the run ends. An owner that was disabled before the dialog came up
+// is not touched at either end.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND dlg) : dlg_(dlg) {}
+    ~ModalOwner() {
+        if (!owner_) return;
+        if (IsWindow(dlg_)) {
+            // EndDialog may have enabled the owner already; the dialog's state knows.
+            EnableOwner(DialogOf(W(dlg_)));
+        } else {
+            // The dialog's record of the owner is gone with it, so this one is used.
+            EnableWindow(owner_, TRUE);
+        }
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    // Not part of the constructor: the destructor has to run even if a window procedure throws
+    // while the owner is being disabled.
+    void Disable(HWND owner) {
+        DialogState& state = DialogOf(W(dlg_));
+        // If the owner is already disabled, or the dialog ended during WM_INITDIALOG, state.owner
+        // stays null and there is nothing to enable later.
+        if (!owner || !IsWindowEnabled(owner) || state.ended) return;
+        state.owner = owner;
+        owner_ = owner;
+        EnableWindow(owner, FALSE);
+    }
+
+private:
+    HWND dlg_;
+    HWND owner_ = nullptr;  // set only when this object disabled it
+};
+
 }  // namespace
 
 HWND CreateDialogIndirectParamW(HINSTANCE hInstance, LPCDLGTEMPLATEW lpTemplate, HWND hWndParent,
@@ -219,28 +277,20 @@
     // The dialog is owned by the top-level window of the given parent, and that window is the one
     // disabled while the dialog runs.
     HWND owner = GetAncestor(hWndParent, GA_ROOT);
-    HWND dlg =
-        CreateDialogIndirectParamW(hInstance, hDialogTemplate, owner, lpDialogFunc, dwInitParam);
-    if (!dlg) return -1;
-    DialogState& state = DialogOf(W(dlg));
-    // If the owner is already disabled, or the dialog ended during WM_INITDIALOG, state.owner
-    // stays null and EndDialog has nothing to re-enable.
-    if (owner && IsWindowEnabled(owner) && !state.ended) {
-        state.owner = owner;
-        EnableWindow(owner, FALSE);
-    }
-    if (!state.ended && !IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
+    OwnedWindow ownedDlg(
+        CreateDialogIndirectParamW(hInstance, hDialogTemplate, owner, lpDialogFunc, dwInitParam));
+    if (!ownedDlg) return -1;
+    HWND dlg = ownedDlg.get();
+    // Declared after ownedDlg, so that the owner is enabled before the dialog is destroyed and
+    // activation can return to it.
+    ModalOwner modalOwner(dlg);
+    modalOwner.Disable(owner);
+    if (IsWindow(dlg) && !DialogOf(W(dlg)).ended && !IsWindowVisible(dlg)) {
+        ShowWindow(dlg, SW_SHOWNORMAL);
+    }
     RunModalLoop(dlg);
     // A dialog destroyed while running took its state with it, so the result is IDCANCEL.
-    INT_PTR result = IsWindow(dlg) ? DialogOf(W(dlg)).result : IDCANCEL;
-    if (IsWindow(dlg)) {
-        if (HWND o = DialogOf(W(dlg)).owner) EnableWindow(o, TRUE);
-        DestroyWindow(dlg);
-    } else if (owner) {
-        // The dialog's record of the owner is gone with it, so the owner is enabled here directly.
-        EnableWindow(owner, TRUE);
-    }
-    return result;
+    return IsWindow(dlg) ? DialogOf(W(dlg)).result : IDCANCEL;
 }
 
 INT_PTR DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent,
@@ -258,10 +308,7 @@
     // DialogBoxIndirectParamW destroys the window, while a modeless dialog is only hidden.
     state.ended = true;
     state.result = nResult;
-    if (state.owner) {
-        EnableWindow(state.owner, TRUE);
-        state.owner = nullptr;
-    }
+    EnableOwner(state);
     ShowWindow(hDlg, SW_HIDE);
     return TRUE;
 }
